The broker session tests leave parts of the client's identity unchecked. A missing, blank or newline-only value is not tried for each of the app id, user id and device id, and a changed app id is not shown to lead to another session. Where an identity change or a failed first attempt does lead to another session, the tests only see that it is a different object, not whose it is. Please cover these cases, so that a session opened with a stale client id, username or password fails a test.

The identity tests currently look at two things: whether `setClientId` gives an id, and whether `createSession` gives a different pointer after something has changed. Both are useful, but they leave room for a mistake that matters. A client that replaces its session after a user change but fills the new one with the old client id would still satisfy the pointer comparison. The broker would then go on treating it as the former user.

The client id test tries a single unusable value per part: a space for the device id, a newline for the user id and a reset for the app id. The comment above them promises more, namely that a part which is missing, blank or whitespace-only gives no id. I want each of the three values tried on each of the three parts, so a loop over the values is the natural form. Each round puts a part back before spoiling the next one, otherwise a failure to reject one part could hide behind another that is still unusable. At the end of the round I also expect `a1b2c3/alice01/D3V1CE` again, which proves that the restoring really happened.

Take the app id set to a single space. Today that input is not tried at all, because only `appId.reset()` is. In the loop it is assigned through `changeApplication`, and `setClientId` has to return nothing for it. The implementation probably handles the three parts alike, since the comment describes them alike, but the test should not depend on that assumption. Because the same `EXPECT_FALSE` now runs for several values, a `SCOPED_TRACE` with the printed value tells which one failed.

The replacement test has a plain omission. Its comment speaks of a change to any identity part, yet it goes through the device id, the user id, the username and the password and leaves out the app id. I add that case with `d4e5f6`. At that point the user is already `bob01` and the device id is back at `D3V1CE`, so the new client id must be `d4e5f6/bob01/D3V1CE`. I compare `brokerClientId` with the same text there, because the readable id and the one handed to the factory should not drift apart.

For the other changes I check the field that the change concerns. After `setDeviceId("OTHER")` the present check is satisfied by any pointer other than the former one, even by a session still made for `a1b2c3/alice01/D3V1CE`. With the added expectation, its client id has to be `a1b2c3/alice01/OTHER`. The username and password changes do not touch the client id, so there I read `userName` and `password` and expect `other`. `BrokerSession` documents that after a drop the next session is made with the identity of then, and these expectations hold it to that.

`eraseMemory` is the odd one out, since it gives another session although the identity is unchanged. There I copy the parameters beforehand and expect the new session's parameters to equal them. `MQTTSessionParameters` has a defaulted `operator==`, so one comparison covers all its fields, including the keepalive and `cleanSession`. It has to be a copy: a reference would be tied to the replaced session instead of stating plainly what is being kept for comparison.

The test in which memory runs out needs the same sharpening. After the `bad_alloc` it only asserts that the retry does not return the former session. I add that the retried session carries `a1b2c3/bob01/D3V1CE`, which is what the name of the test is really about. A half-finished first attempt that left old parameters behind would be caught there.

I considered letting `isAnotherAfter` take the expected parameters and compare everything itself. That would hide which field each case is about, and a failure would point into the lambda rather than at the case. A small fixture accessor, `latestParameters`, next to `room()` keeps the expectations short and leaves the lambda as it is. It reads the newest session that the factory made, which is the right one here because each case has just established that `createSession` did not return the former object.

@@ -21,6 +21,10 @@
 class BrokerSessionTest : public RoomsTest {
 protected:
     BrokerSession& room() { return rooms_->session; }
+    /// Who the session that was made last connects as.
+    [[nodiscard]] const MQTTSessionParameters& latestParameters() const {
+        return sessions_->latest().parameters;
+    }
 };
 
 TEST_F(BrokerSessionTest, BuildsTheClientIdFromACompleteIdentity) {
@@ -29,14 +33,21 @@
     // part that is missing, blank or whitespace-only gives no id.
     EXPECT_EQ(room().setClientId(), "a1b2c3/alice01/D3V1CE");
     EXPECT_EQ(room().brokerClientId(), std::nullopt) << "it stores nothing";
-    rooms_->settings.setDeviceId(" ");
-    EXPECT_FALSE(room().setClientId());
-    rooms_->settings.setDeviceId("D3V1CE");
-    rooms_->settings.setUserId("\n");
-    EXPECT_FALSE(room().setClientId());
-    rooms_->settings.setUserId("alice01");
-    changeApplication([](auto& application) { application.appId.reset(); });
-    EXPECT_FALSE(room().setClientId());
+    // Each part is put back before the next one is spoiled, so only one is unusable at a time.
+    const std::vector<std::optional<std::string>> unusableValues = {std::nullopt, " ", "\n"};
+    for (const auto& unusable : unusableValues) {
+        SCOPED_TRACE(testing::PrintToString(unusable));
+        rooms_->settings.setDeviceId(unusable);
+        EXPECT_FALSE(room().setClientId());
+        rooms_->settings.setDeviceId("D3V1CE");
+        rooms_->settings.setUserId(unusable);
+        EXPECT_FALSE(room().setClientId());
+        rooms_->settings.setUserId("alice01");
+        changeApplication([&](auto& application) { application.appId = unusable; });
+        EXPECT_FALSE(room().setClientId());
+        changeApplication([](auto& application) { application.appId = "a1b2c3"; });
+        EXPECT_EQ(room().setClientId(), "a1b2c3/alice01/D3V1CE");
+    }
 }
 
 // The session gets the application's username and password, a keepalive of 180 s and cleanSession
@@ -156,7 +167,7 @@
     connect();
     // Each check drops the session, applies one change and compares the new session with the one
     // held just before. A change to any identity part, or erasing memory, gives a new session,
-    // even when the device id is set back.
+    // even when the device id is set back. The new one is made with the identity as it is then.
     const auto isAnotherAfter = [this](const auto& change) {
         const auto session = room().current();
         room().drop();
@@ -164,13 +175,25 @@
         return room().createSession() != session;
     };
     EXPECT_TRUE(isAnotherAfter([this] { rooms_->settings.setDeviceId("OTHER"); }));
+    EXPECT_EQ(latestParameters().clientId, "a1b2c3/alice01/OTHER");
     EXPECT_TRUE(isAnotherAfter([this] { rooms_->settings.setDeviceId("D3V1CE"); })) << "not the one before";
+    EXPECT_EQ(latestParameters().clientId, "a1b2c3/alice01/D3V1CE");
     EXPECT_TRUE(isAnotherAfter([this] { rooms_->settings.setUserId("bob01"); }));
+    EXPECT_EQ(latestParameters().clientId, "a1b2c3/bob01/D3V1CE");
+    EXPECT_TRUE(isAnotherAfter(
+        [this] { changeApplication([](auto& application) { application.appId = "d4e5f6"; }); }));
+    EXPECT_EQ(latestParameters().clientId, "d4e5f6/bob01/D3V1CE");
+    EXPECT_EQ(room().brokerClientId(), "d4e5f6/bob01/D3V1CE");
     EXPECT_TRUE(isAnotherAfter(
         [this] { changeApplication([](auto& application) { application.username = "other"; }); }));
+    EXPECT_EQ(latestParameters().userName, "other");
     EXPECT_TRUE(isAnotherAfter(
         [this] { changeApplication([](auto& application) { application.password = "other"; }); }));
+    EXPECT_EQ(latestParameters().password, "other");
+    // Erasing the memory changes nothing of who connects.
+    const auto parameters = latestParameters();
     EXPECT_TRUE(isAnotherAfter([this] { room().eraseMemory(); })) << "its outbox is in its memory too";
+    EXPECT_EQ(latestParameters(), parameters);
 }
 
 TEST_F(BrokerSessionTest, IsNotTheFormerUsersWhereThereWasNoMemoryForAnotherAtFirst) {
@@ -184,6 +207,7 @@
     EXPECT_THROW(room().createSession(), std::bad_alloc);
     sessions_->hasMemory = true;
     EXPECT_NE(room().createSession(), session);
+    EXPECT_EQ(latestParameters().clientId, "a1b2c3/bob01/D3V1CE");
 }
 
 TEST_F(BrokerSessionTest, LetsGoOfADroppedOneWhenTheClientEnds) {
